A picture's pixel size is meant to be its size on the ground, because the background dialog sets the drawing scale from it. For two kinds of picture it is wrong today. In a Mercator projection, web map tiles included, the projection's metres are taken as ground metres, so at 60° north a pixel comes out twice too large. In a turned picture with coordinates in degrees, the sides are scaled as if they ran exactly east and north, and the middle latitude ignores the turn. Both should give true ground sizes. Pictures in other projections, without a coordinate system, or in degrees but not turned should keep their sizes.

The purpose of `pixelSizeOf` is a length on the ground. The background dialog passes `metres` straight to `scaleForPixel`, and the result becomes the scale of the drawing. An error in the pixel size is therefore an error of the same proportion in every distance on the plan, and nothing later corrects it.

The present code first reduces the transform to two lengths, `across` and `down`, each a `std::hypot` of two coefficients. Only then does it look at the spatial reference and multiply those lengths. That order is the root of the trouble with degrees. Once the eastward and northward parts are merged into one length, they can no longer be scaled separately, yet a degree of longitude and a degree of latitude have different lengths on the ground.

For a picture that is not turned, this does no harm: `t[4]` and `t[2]` are zero, `across` is purely eastward and `down` purely northward, so multiplying `across` by the cosine is correct. For a turned picture, each side has a part in both directions. Take a square picture turned by 45° with its middle at 60° north, where `t[1]`, `t[2]` and `t[4]` are 1e-5 and `t[5]` is -1e-5. The present lines give a width of about 0.79 m and a height of about 1.57 m, with a mean near 1.18 m. Scaling the parts first gives about 1.24 m for both sides.

The middle latitude has a related fault. It is computed from `t[3]` and `t[5]` with the number of rows, so the column term `t[4]` is left out. With fine pixels the shift is tiny, but a coarse turned picture many columns wide can have its latitude taken noticeably away from its real middle. Adding half the raster width times `t[4]` corrects this, and for a picture that is not turned the added term is zero.

The Mercator case is more serious, since web map imagery commonly comes in that projection. The projected branch multiplies both sides by `GetLinearUnits()` and nothing else. A Mercator map stretches the ground by one over the cosine of the latitude. At 60° north, a northing of about 8,399,738 m in the web variant, that factor is 2. A pixel of 0.2 projection metres is reported today as 0.2 m, which `scaleForPixel` at 28 units a centimetre turns into 1:560. On the ground it is 0.1 m, and the right scale is 1:280.

I want one mechanism for both cases: the number of ground metres in one transform unit, held separately for east and north. Degrees give two different values, a projection gives two equal ones, and a picture without a coordinate system keeps 1 and 1. The sides are then measured once, at the end, from the scaled coefficients. `across` and `down` stay in the transform's units for the early check that rejects degenerate transforms.

The more general alternative is to transform the middle pixel's corners to longitude and latitude with GDAL's coordinate transformation and measure there. That would cover all projections, but it would also move the size slightly for the national grids, whose scale differs a little from 1. An existing test expects 280 within 1e-6 from a GeoTIFF that is probably on such a grid. It would also make the result depend on a transformation being available at run time. Mercator is the projection where the stretch grows large at ordinary latitudes, so I treat that family by name and leave the others at their linear unit.

For Mercator the stretch has a closed form. On a sphere, the scale at a given northing is `k0 * cosh(y / (a * k0))`, where `a` is the semi-major axis and `k0` the scale at the equator. No latitude has to be recovered first. The one-parallel variant states `k0` as its scale factor, and the two-parallel variant implies it as the cosine of its standard parallel. As far as I know, GDAL reports web Mercator under the one-parallel name with a factor of 1; a test on EPSG:3857 should confirm this. For ellipsoidal Mercator the spherical formula is off by well under one percent, which is acceptable next to the doubling it removes.

Units need care here. The northing in the transform is in the projection's own linear unit, while `GetNormProjParm` returns the false northing in metres and `GetSemiMajor` is in metres too. So I multiply the northing by the linear unit before subtracting. An unusable linear unit, zero, negative or not finite, still counts as 1, which matches the present behaviour of leaving the sizes as they are.

Extreme inputs still end in a refusal. In degrees, a middle latitude at or beyond a pole returns nothing, as it does now, only judged at the corrected middle. An absurd Mercator northing makes `cosh` overflow, the ground unit falls to zero, and the existing check that `metres` is positive rejects the picture. The upper bound of 1.0e5 m also stays and now judges the corrected mean.

I leave the notes alone. The text for degrees is still true of turned pictures, and the one about a missing coordinate system still belongs to its branch. A Mercator picture gets no note, as today, because its reference states the projection and the correction assumes nothing about the file. A new text would also need an English entry in the translation catalogue. What a caller does notice is that `widthM`, `heightM` and `metres` change for Mercator pictures and for turned pictures in degrees.

Tests should pin down a GeoTIFF in EPSG:3857 centred near 60° north with pixels of 0.2, expecting about 0.1 m on both sides, and the same file near the equator, where the size stays at 0.2. The 45° picture in degrees should give equal sides of about 1.24 m. An oblong turned picture with coarse pixels would fix the column term in the middle latitude. The existing checks for a plain projected GeoTIFF, a PNG with a world file and a picture in degrees should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture through GDAL, limited to the GeoTIFF, JPEG, PNG and BMP drivers, and turns its
  * geotransform into the ground size of one pixel in metres. Degrees are converted at the picture's
- * middle latitude, and projected units by the spatial reference's linear unit. The size comes back
- * with a note on what was assumed and the name of the source: the world file found beside the
- * picture, or else the driver.
+ * middle latitude, and projected units by the spatial reference's linear unit; a Mercator map's
+ * stretch at the picture's middle is taken out as well. Both sides are measured along their own
+ * direction, so a turned picture gets its true size. The size comes back with a note on what was
+ * assumed and the name of the source: the world file found beside the picture, or else the driver.
  */
 #include "exchange/georef.h"
 
@@ -24,6 +25,11 @@
 
 struct DatasetCloser {
   void operator()(GDALDataset* d) const { GDALClose(d); }
+};
+
+// Metres on the ground in one unit of the transform, eastward and northward.
+struct GroundUnit {
+  double east = 1, north = 1;
 };
 
 // Registers only these four drivers, once per process; call_once also covers concurrent first
@@ -57,6 +63,43 @@
   return found;
 }
 
+// One degree at the latitude `latDeg`, or nothing at a pole and beyond. Only the eastward degree
+// shrinks with cos(lat): 1e-5° at 60° is 1e-5·111320·0.5 ≈ 0.557 m eastward, 1.113 m northward.
+std::optional<GroundUnit> groundUnitOfDegrees(double latDeg) {
+  const double lat = latDeg * M_PI / 180;
+  if (!(std::fabs(lat) < M_PI / 2)) return std::nullopt;
+  constexpr double metresPerDegree = 111320.0;
+  return GroundUnit{metresPerDegree * std::cos(lat), metresPerDegree};
+}
+
+// How many times longer than on the ground a Mercator map draws a length at `northing`, given in
+// linear units of `unit` metres; 1 for every other projection. Reckoned on a sphere, which is well
+// within one percent of the ellipsoid.
+double mercatorStretch(const OGRSpatialReference& srs, double northing, double unit) {
+  const char* projection = srs.GetAttrValue("PROJECTION");
+  const bool oneParallel = projection && EQUAL(projection, SRS_PT_MERCATOR_1SP);
+  const bool twoParallels = projection && EQUAL(projection, SRS_PT_MERCATOR_2SP);
+  if (!oneParallel && !twoParallels) return 1;
+  // The scale at the equator: stated, or following from the parallel drawn at its true length.
+  const double atEquator = oneParallel
+                               ? srs.GetNormProjParm(SRS_PP_SCALE_FACTOR, 1.0)
+                               : std::cos(srs.GetNormProjParm(SRS_PP_STANDARD_PARALLEL_1, 0.0) * M_PI / 180);
+  const double radius = srs.GetSemiMajor() * atEquator;
+  if (!(radius > 0)) return 1;
+  // The normalized false northing is in metres already.
+  const double y = northing * unit - srs.GetNormProjParm(SRS_PP_FALSE_NORTHING, 0.0);
+  return atEquator * std::cosh(y / radius);
+}
+
+// One linear unit of a projection at `northing`. A non-positive or non-finite unit counts as a
+// metre.
+GroundUnit groundUnitOfProjection(const OGRSpatialReference& srs, double northing) {
+  double unit = srs.GetLinearUnits();
+  if (!(unit > 0) || !std::isfinite(unit)) unit = 1;
+  const double side = unit / mercatorStretch(srs, northing, unit);
+  return GroundUnit{side, side};
+}
+
 }  // namespace
 
 std::optional<PixelSize> pixelSizeOf(const std::string& path) {
@@ -71,8 +114,10 @@
   if (!ds) return std::nullopt;
   double t[6] = {0, 1, 0, 0, 0, 1};
   if (ds->GetGeoTransform(t) != CE_None) return std::nullopt;
-  // A pixel's two sides on the ground, in the transform's units.
-  double across = std::hypot(t[1], t[4]), down = std::hypot(t[2], t[5]);
+  // The latitude or northing of the picture's middle; the column term counts in a turned picture.
+  const double middle = t[3] + t[4] * ds->GetRasterXSize() / 2.0 + t[5] * ds->GetRasterYSize() / 2.0;
+  // A pixel's two sides, still in the transform's units.
+  const double across = std::hypot(t[1], t[4]), down = std::hypot(t[2], t[5]);
   // Rejects zero, negative, NaN and infinite sides, so the later scaling never works on a
   // degenerate transform.
   if (!std::isfinite(across) || !std::isfinite(down) || !(across > 0) || !(down > 0)) return std::nullopt;
@@ -83,29 +128,22 @@
   p.source = world.empty() ? std::string(ds->GetDriver() ? ds->GetDriver()->GetDescription() : "") : world;
   if (p.source == "GTiff") p.source = "GeoTIFF";
   const OGRSpatialReference* srs = ds->GetSpatialRef();
+  GroundUnit ground;
   if (srs && srs->IsGeographic()) {
-    // Degrees: a metre-size at the picture's middle latitude.
-    const double lat = (t[3] + t[5] * ds->GetRasterYSize() / 2.0) * M_PI / 180;
-    if (!(std::fabs(lat) < M_PI / 2)) return std::nullopt;
-    constexpr double metresPerDegree = 111320.0;
-    // Only the east-west side shrinks with cos(lat): 1e-5° at 60° gives 1e-5·111320·0.5 ≈ 0.557 m.
-    across *= metresPerDegree * std::cos(lat);
-    down *= metresPerDegree;
+    const std::optional<GroundUnit> degree = groundUnitOfDegrees(middle);
+    if (!degree) return std::nullopt;
+    ground = *degree;
     p.note = platform::trCp("Georef", "Rozmiar piksela przeliczono ze stopni na metry na szerokości obrazu.");
   } else if (srs && srs->IsProjected()) {
-    // The linear unit is metres per projection unit; a non-positive or non-finite value leaves the
-    // sizes as they are.
-    const double unit = srs->GetLinearUnits();
-    if (unit > 0 && std::isfinite(unit)) {
-      across *= unit;
-      down *= unit;
-    }
+    ground = groundUnitOfProjection(*srs, middle);
   } else {
     p.note = platform::trCp("Georef", "Plik nie podaje układu współrzędnych: jednostki przyjęto jako metry.");
   }
-  p.widthM = across;
-  p.heightM = down;
-  p.metres = (across + down) / 2;
+  // The eastward and northward parts of a side are scaled before they are joined: in a turned
+  // picture each side has both.
+  p.widthM = std::hypot(t[1] * ground.east, t[4] * ground.north);
+  p.heightM = std::hypot(t[2] * ground.east, t[5] * ground.north);
+  p.metres = (p.widthM + p.heightM) / 2;
   // A mean side above 100 km is rejected as unusable.
   if (!(p.metres > 0) || !std::isfinite(p.metres) || p.metres > 1.0e5) return std::nullopt;
   return p;
